The test of the CGI environment snapshot says that every variable is read and traced, but it checks what only three of the 39 variables hold afterwards. If a variable were stored under a neighbour's name, or traced with a neighbour's value, the test could still pass. We want the tests to show that each variable reaches the member of its own name and gets one trace line of its own with its own value, both when all of them are set and when none is. A failure should name the variable concerned. The existing checks of the snapshot must stay.

The weakness is in `GetEnvReadsAndTracesVariables`. Its child process sets a handful of variables, calls `GetEnv`, and folds three comparisons into `bOk`: `REQUEST_METHOD` is empty, `QUERY_STRING` is `a=%41` and `HTTP_ACCEPT_ENCODING` is `gzip`. No other member of `CRukEnv` is compared with anything. The parent then asserts that there are 39 trace lines and looks at lines by index.

A total of 39 says that nothing was forgotten, but not that each line belongs to the right variable. The check on `lines[38]` shows the limit well: it compares the first 24 characters, which cover the name `SERVER_SOFTWARE`, the padding and the opening bracket, and stops before the value. A wrong value behind that bracket goes unnoticed.

This matters because a snapshot of 39 members with similar names invites copy and paste slips. `REMOTE_PORT` and `SERVER_PORT`, or `PATH_INFO` and `PATH_TRANSLATED`, are easy to cross. The members are public and the rest of the program reads them by name, so a crossed pair would probably surface far from its cause.

Take a concrete slip: `GetEnv` stores the value of `SERVER_PORT` in the member `REMOTE_PORT`. Under the present lines `bOk` is still true, the child exits with 0, and the line count is still 39, so the slip passes those checks. In the new test the variable `REMOTE_PORT` is set to `v-REMOTE_PORT` and `SERVER_PORT` to `v-SERVER_PORT`. The member then holds `v-SERVER_PORT`, the comparison fails, the child prints `REMOTE_PORT = [v-SERVER_PORT]` on stderr, and the count of wrong members is no longer 0.

The core of the solution is a table that pairs each variable's name with a pointer to the member of that name. A pointer to member lets one loop set the variables, and another compare `env.*v.pMember` with what was set. The alternative is to extend `bOk` with 36 more comparisons, but that still yields a single yes or no and does not say which variable went wrong.

A hand-typed pair of a string and a member could itself be crossed, which would be an awkward flaw in a test about crossed names. I therefore build each entry with a small macro that stringizes the same token it uses for the member, and I undefine it right after the table. `CRukEnv` declares 39 strings, and the table takes them in the order of that declaration.

The values have to differ from each other, otherwise a swap cannot be seen. `ValueOf` returns `v-` followed by the name, which is distinct for each entry. It also contains no `=`, `&`, `?` or `;`, so the masking of queries and URLs has nothing to replace in it. Plain printable characters also keep any escaping of control bytes out of the picture.

The cookie header is the exception. `MaskCookies` replaces a lone item without `=` as a whole, so `v-HTTP_COOKIE` is traced as eight asterisks while the member keeps the real text. The test expects `HTTP_COOKIE          = [********]` when the variables are set. That also pins down that masking concerns the trace and not the snapshot, because the member is compared with the unmasked value.

For the trace I build the whole expected line and count how often it occurs, requiring exactly one. The name is padded to 20 characters, and `HTTP_IF_MODIFIED_SINCE`, which has 22, is left at its full length, as a printf field width would leave it. I infer that `GetEnv` uses such a width; the padding of shorter names fits it. Counting instead of indexing keeps the new test independent of the order of the lines. The existing test already looks at positions, and I do not want to claim a strict order for all the names, since `CRukEnv` itself declares `DOCUMENT_URI` before `DOCUMENT_ROOT`.

The second pass unsets every variable in the table. The contract of `CRukEnv` is that a variable that is not set reads as the empty string, and at present `bOk` checks that for `REQUEST_METHOD` alone. In the new pass `PATH_INFO`, for example, must read as an empty text and be traced as `PATH_INFO            = []`. `HTTP_COOKIE` must then show empty brackets too, because masking an empty header gives an empty text, so the asterisks are expected only in the pass where the variables are set.

Both passes change the environment and the log of `go`, so they have to run in a child process. `testutil::InChild` already does what the old test spells out by hand: it flushes, forks, leaves through `_exit` and waits. It returns the function's result, or -999 when the child does not end normally. I use it for the new test and move the old one onto it, so that the two do not carry different versions of the same mechanism. Expecting 0 still covers a normal exit, since -999 fails that comparison. `<sys/wait.h>` is then no longer needed directly.

Returning the number of wrong members fits the range `InChild` allows, as at most 39 can be wrong. The number alone would not say which variable failed, and expectations recorded in the child would not reach the parent's results, so the child writes the name and the text it found to stderr. Unsetting or changing `PATH` is harmless here because the child starts no other program.

Both tests need the trace lines without the date, time and process id. The old test cuts them off inline; I move that into the fixture as `Texts`, with the same search for the second `", "`, and both tests call it. `std::vector` is already used without its own header, so `<vector>` joins the includes.

What the tests should pin down afterwards is this: every entry of the table is read into its own member, the number of lines equals the size of the table, and each expected line occurs once, in both passes. The log has to be unlinked after each pass, because the trace appends, and leftover lines of the first pass would double the count in the second. The existing comparisons in `bOk`, the 39 and the checks by index all stay as they are.

@@ -12,8 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rukenv.h"
 #include "rukglobal.h"
@@ -21,6 +21,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Every variable of the snapshot with the member that holds it. The macro makes both from one
+// word, so the table itself cannot pair a name with another member.
+struct Variable {
+    const char* pName;
+    CRukString CRukEnv::*pMember;
+};
+#define VARIABLE(name) {#name, &CRukEnv::name}
+const Variable kVariables[] = {
+    VARIABLE(CONTENT_LENGTH), VARIABLE(CONTENT_TYPE), VARIABLE(DOCUMENT_NAME),
+    VARIABLE(DOCUMENT_URI), VARIABLE(DOCUMENT_ROOT), VARIABLE(GATEWAY_INTERFACE),
+    VARIABLE(HTTP_ACCEPT), VARIABLE(HTTP_ACCEPT_ENCODING), VARIABLE(HTTP_ACCEPT_LANGUAGE),
+    VARIABLE(HTTP_CACHE_CONTROL), VARIABLE(HTTP_CONNECTION), VARIABLE(HTTP_COOKIE),
+    VARIABLE(HTTP_HOST), VARIABLE(HTTP_IF_MODIFIED_SINCE), VARIABLE(HTTP_IF_NONE_MATCH),
+    VARIABLE(HTTP_ORIGIN), VARIABLE(HTTP_REFERER), VARIABLE(HTTP_USER_AGENT),
+    VARIABLE(HTTP_VIA), VARIABLE(HTTPS), VARIABLE(LAST_MODIFIED),
+    VARIABLE(PATH), VARIABLE(PATH_INFO), VARIABLE(PATH_TRANSLATED),
+    VARIABLE(QUERY_STRING), VARIABLE(REMOTE_ADDR), VARIABLE(REMOTE_PORT),
+    VARIABLE(REQUEST_METHOD), VARIABLE(REQUEST_SCHEME), VARIABLE(REQUEST_URI),
+    VARIABLE(SCRIPT_FILENAME), VARIABLE(SCRIPT_NAME), VARIABLE(SERVER_ADDR),
+    VARIABLE(SERVER_ADMIN), VARIABLE(SERVER_NAME), VARIABLE(SERVER_PORT),
+    VARIABLE(SERVER_PROTOCOL), VARIABLE(SERVER_SIGNATURE), VARIABLE(SERVER_SOFTWARE),
+};
+#undef VARIABLE
+
+// A different value for each variable, so that a mix-up of two of them shows.
+std::string ValueOf(const Variable& v) { return std::string("v-") + v.pName; }
 
 // Each test gets its own fresh directory and log path. TearDown removes only the log and the
 // directory, so any other file a test makes there must be deleted by that test, as PrivateFileMode
@@ -50,6 +77,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The lines of the log without their date, time and process id.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        std::stringstream ss(Read());
+        for (std::string line; std::getline(ss, line);)
+            texts.push_back(line.substr(line.find(", ", line.find(", ") + 2) + 2));
+        return texts;
     }
     bool Exists() const { return access(m_path.c_str(), F_OK) == 0; }
 
@@ -240,11 +276,8 @@
 // cookie values and a password in the query masked.
 TEST_F(LogTest, GetEnvReadsAndTracesVariables)
 {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    fflush(nullptr);
-    pid_t pid = fork();
     // The child changes its own environment and go's log, and the test process keeps its own.
-    if (pid == 0) {
+    int nResult = testutil::InChild([this] {
         unsetenv("REQUEST_METHOD");
         setenv("QUERY_STRING", "a=%41", 1);
         setenv("HTTP_ACCEPT_ENCODING", "gzip", 1);
@@ -257,19 +290,11 @@
         // An unset variable reads as an empty text that is not null.
         bool bOk = env.REQUEST_METHOD.GetText() != nullptr && env.REQUEST_METHOD.IsEmpty() &&
                    env.QUERY_STRING == "a=%41" && env.HTTP_ACCEPT_ENCODING == "gzip";
-        // _exit skips the child's exit handlers and gtest teardown; the result reaches the parent
-        // only through the exit status.
-        _exit(bOk ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string text = Read();
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);)
-        lines.push_back(line.substr(line.find(", ", line.find(", ") + 2) + 2));
+        return bOk ? 0 : 1;
+    });
+    // A child that did not end normally gives -999.
+    ASSERT_EQ(nResult, 0);
+    std::vector<std::string> lines = Texts();
     // There are 39 variables, traced in name order as the indices show, from CONTENT_LENGTH to
     // SERVER_SOFTWARE.
     ASSERT_EQ(lines.size(), 39u);
@@ -280,6 +305,52 @@
     EXPECT_EQ(lines[24], "QUERY_STRING         = [a=%41]");
     EXPECT_EQ(lines[27], "REQUEST_METHOD       = []");
     EXPECT_EQ(lines[38].substr(0, 24), "SERVER_SOFTWARE      = [");
+}
+
+// Each variable reaches the member of its own name and is traced on one line of its own, with all
+// of them set and with none.
+TEST_F(LogTest, GetEnvKeepsVariablesApart)
+{
+    for (bool bSet : {true, false}) {
+        int nWrong = testutil::InChild([&] {
+            for (const Variable& v : kVariables) {
+                if (bSet)
+                    setenv(v.pName, ValueOf(v).c_str(), 1);
+                else
+                    unsetenv(v.pName);
+            }
+            go.m_log.Initialize(m_path.c_str());
+            go.m_log.SetEnabled(1);
+            CRukEnv env;
+            env.GetEnv();
+            int n = 0;
+            for (const Variable& v : kVariables) {
+                const char* pText = (env.*v.pMember).GetText();
+                if (pText != (bSet ? ValueOf(v) : "")) {
+                    // Only the count reaches the parent, so the child names the variable itself.
+                    fprintf(stderr, "%s = [%s]\n", v.pName, pText);
+                    n++;
+                }
+            }
+            return n;
+        });
+        EXPECT_EQ(nWrong, 0) << "set: " << bSet;
+        std::vector<std::string> lines = Texts();
+        EXPECT_EQ(lines.size(), std::size(kVariables)) << "set: " << bSet;
+        for (const Variable& v : kVariables) {
+            std::string value = bSet ? ValueOf(v) : "";
+            // A cookie item without "=" is masked whole.
+            if (bSet && v.pMember == &CRukEnv::HTTP_COOKIE)
+                value = "********";
+            // A name longer than 20 characters is not cut.
+            std::string expect = v.pName;
+            expect.resize(std::max<size_t>(expect.size(), 20), ' ');
+            expect += " = [" + value + "]";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expect), 1) << expect;
+        }
+        // The log is appended to, so the next round needs a new one.
+        unlink(m_path.c_str());
+    }
 }
 
 TEST(Env, RemoteHost)
